The round time of a looping path is shown and typed as plain seconds, although the box allows up to 1000000 of them. A round of a little over two minutes reads as "125.50 s", and whoever thinks in minutes has to do the sum before typing. Please show rounds of a minute or more as minutes and seconds, and accept such input, for example 2:05.5. Plain seconds must still be accepted, shorter rounds and the text at 0 must look as they do now, and the stored value must remain in seconds. The tooltip should mention the new way of typing.

The round control is a plain QDoubleSpinBox with the prefix "a round in ", the suffix " s" and kRoundDecimals, which is 2, as its precision. Its range runs from 0 to kGreatestPathSeconds, and that constant is 1000000. The stock class formats a value as one decimal number and takes only one decimal number back. That suits a round of a few seconds, but the range invites rounds of several minutes, and for those the person has to convert in both directions.

The need is purely one of text. The placing holds roundSeconds as a double in seconds, and the control's value() is in seconds too, so neither has to change. QDoubleSpinBox offers three virtual functions for this purpose: textFromValue, valueFromText and validate. A small subclass that overrides them keeps the value, the range, the stepping and the signals of the stock control. PathBox declares round_ as a QDoubleSpinBox pointer, so the subclass can live in the unnamed namespace of this source file, and the header stays as it is. It adds no signals or slots, so it needs no Q_OBJECT either.

I considered two separate controls, one for minutes and one for seconds. They would need another member in the header and a second source of Edited, and the special text "one round" at 0 would have to cover both. I also considered switching the suffix between seconds and minutes whenever the value changes. Setting a suffix rewrites the text of the box, and the value changes while somebody types, so a person on the way from 90 to 900 would have the text replaced after the second digit. A fixed suffix avoids that, and a colon inside the number is quick to type.

For display, a value below 60 goes straight to the stock formatting. From 60 on, the whole minutes come first, then a colon, then the remaining seconds with the usual two decimals and a leading zero when they are below 10. With 125.5 the box shows "a round in 125.50 s" today and will show "a round in 2:05.50 s". With 12.5 it shows "a round in 12.50 s" both before and after. The minutes use the widget's locale without group separators, so the greatest value reads 16666:40.00.

For input, the text arrives with its prefix and suffix, so both have to come off before I look for the colon. This matters because a translated prefix could itself contain a colon. Text without a colon goes unchanged to the stock functions, so typing 90 still gives 90 seconds. Typing 2:05.5 is refused at the colon today, because the stock validation wants a single number; with the new reading it gives 125.5. The part behind the colon still goes through the stock validation, so the decimal point of the locale and the limit on decimals apply to it as before.

Validation needs the most care, because an Invalid answer makes the line edit refuse the keystroke. "2:" has to be Intermediate, since the seconds are still to come, and the stock validation says exactly that for empty text. ":30" has to be Intermediate as well; otherwise nobody could delete the minute in order to type another one. A second colon, minutes that are not a whole number, and 60 or more seconds behind the colon are Invalid. A total above the maximum is Invalid too, so 16666:40 is the last one accepted and 16666:41 is refused.

Rounding could in principle produce a text such as "1:60.00". The spin box rounds a value to its decimals when it is set, so a value of 59.999 is already 60 when it is formatted, and it reads "1:00.00". A value of 119.99 gives one minute and 59.99 seconds. The special text at 0 is handled by the spin box itself and does not pass through textFromValue, so "one round" keeps its place.

The tooltip has to mention the new form, because nothing else in the box tells the person that a colon is allowed. The comment at the top of the file also gets a sentence about the display. The connection from valueChanged to Edited needs no change: the control still reports a change of its value in seconds, and a different way of writing the same number is no such change.

A test should find the control by its object name "Round" and check the text for 12.5, 60 and 125.5, as well as for 0. It should type 2:05.5 and 90 and expect 125.5 and 90 from value(). It should also pin down that validate answers Intermediate for "2:" and ":30", and Invalid for "1:60", "1:2:3" and 16666:41. The expected decimal points depend on the locale, so the test should set one explicitly.

@@ -2,11 +2,15 @@
  * Shows a placing's path options: a curve check box, a loop check box with the time of one round,
  * and a button that asks for a shape. Show() fills the controls from a placing and PutInto()
  * writes them back. The check boxes emit Edited on clicked, which setChecked() does not cause; the
- * spin box emits it on any change of value.
+ * spin box emits it on any change of value. Rounds of a minute or more are shown as minutes and
+ * seconds; the value is in seconds all the same.
  */
 #include "spatial/ui/path_box.h"
 
 #include <QGridLayout>
+#include <QLocale>
+#include <QStringList>
+#include <QValidator>
 
 #include "spatial/placing_times.h"
 
@@ -14,12 +18,63 @@
 namespace {
 
 constexpr int kRoundDecimals = 2;
+constexpr double kSecondsPerMinute = 60;
+
+// Holds seconds. Shows them as "1:30.00" from one minute on, and reads "1:30" as well as "90".
+class RoundBox : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override {
+        if (value < kSecondsPerMinute) return QDoubleSpinBox::textFromValue(value);
+        const int minutes = static_cast<int>(value / kSecondsPerMinute);
+        const double rest = value - minutes * kSecondsPerMinute;
+        QString seconds = QDoubleSpinBox::textFromValue(rest);
+        if (rest < 10) seconds.prepend(locale().zeroDigit());
+        return locale().toString(minutes).remove(locale().groupSeparator()) + ':' + seconds;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const QStringList parts = Parts(text);
+        if (parts.size() == 1) return QDoubleSpinBox::valueFromText(text);
+        return kSecondsPerMinute * locale().toUInt(parts[0]) +
+               QDoubleSpinBox::valueFromText(parts[1]);
+    }
+
+    QValidator::State validate(QString& text, int& position) const override {
+        const QStringList parts = Parts(text);
+        if (parts.size() == 1) return QDoubleSpinBox::validate(text, position);
+        if (parts.size() > 2) return QValidator::Invalid;
+        bool isWhole = false;
+        locale().toUInt(parts[0], &isWhole);
+        if (!isWhole && !parts[0].isEmpty()) return QValidator::Invalid;
+        if (QDoubleSpinBox::valueFromText(parts[1]) >= kSecondsPerMinute ||
+            valueFromText(text) > maximum()) {
+            return QValidator::Invalid;
+        }
+        // The stock check may complete the text it is given, so it gets a copy.
+        QString seconds = parts[1];
+        int start = 0;
+        const QValidator::State state = QDoubleSpinBox::validate(seconds, start);
+        // Minutes that are missing may still be typed.
+        const bool lacksMinutes = parts[0].isEmpty() && state == QValidator::Acceptable;
+        return lacksMinutes ? QValidator::Intermediate : state;
+    }
+
+  private:
+    // What stands between the colons, without the prefix and the suffix.
+    QStringList Parts(QString text) const {
+        if (text.startsWith(prefix())) text.remove(0, prefix().size());
+        if (text.endsWith(suffix())) text.chop(suffix().size());
+        return text.trimmed().split(':');
+    }
+};
 
 }  // namespace
 
 PathBox::PathBox(ShapeOffer shapes, LoopOffer loops, QWidget* parent)
     : QGroupBox(tr("Path"), parent),
-      round_(new QDoubleSpinBox(this)),
+      round_(new RoundBox(this)),
       shape_(new QPushButton(tr("&New Shape…"), this)) {
     auto* grid = new QGridLayout(this);
     curve_ =
@@ -33,7 +88,8 @@
     // sound.
     round_->setRange(0, kGreatestPathSeconds);
     round_->setSpecialValueText(tr("one round"));
-    round_->setToolTip(tr("How long a round takes; at 0 it takes as long as the sound"));
+    round_->setToolTip(tr("How long a round takes, in seconds or as minutes and seconds like 1:30; "
+                          "at 0 it takes as long as the sound"));
     shape_->setAutoDefault(false);
     shape_->setToolTip(tr("Replaces the points by a circle, a spiral or a way past the head"));
     shape_->setVisible(shapes == ShapeOffer::kOn);
